When a check in the record block tests fails, the output is hard to use. A record that reads back wrong is printed as escaped bytes, and a wrong NT1.BIN prints both whole files. The NT2, NT3 and NT5 tests also carry on when their file could not be created or reopened, so the failure appears at a later call. A failed record comparison should say which record and pass were found, a failed NT1.BIN comparison should name the first place that differs, and an open that fails should stop the test there. The comparisons must stay as strict as they are.

The records in these tests are designed to identify themselves. Each holds its number, the pass that wrote it and a check value. That information is lost when a comparison fails, because bytesOf returns a plain std::string and GoogleTest prints a std::string as escaped characters. The reader gets two rows of escapes and has to decode three doubles by hand to learn whether the record is stale, misplaced or damaged.

The comparison of NT1.BIN has the same problem on a larger scale. It is an EXPECT_EQ between the result of readFile and image.file for manyRecords + 4000 records. The last 4000 records alone account for about 96,000 bytes, so a failure prints two very long strings. A single wrong byte is practically impossible to find in that output, although its position is the first thing one needs to know.

The third weakness is in the opens. The NT2, NT3 and NT5 tests take the slot from ccreat and go on without looking at it, and the NT2 test does the same with the slot from copen. When copen fails, the next line compares count with manyRecords. Since count starts at 0, the test would probably complain about a wrong record count when the real trouble is that the file did not open.

For the records I want the fix in bytesOf itself, because the record comparisons already go through it, such as the one in the loop after NT2 is reopened. I let it return RecordBytes, a small class derived from std::string with its own PrintTo. GoogleTest finds that function by argument-dependent lookup and prefers it to its own string printer, because it is an exact match and not a template. The existing assertions then print better without being rewritten one by one.

The alternative is a separate assertion helper for records, called at every place that compares two of them. That changes many more lines and leaves the old form available for the next test someone writes. Another option is an equality operator on Record, but comparing doubles is looser than comparing bytes: zero and negative zero compare equal. Deriving from std::string keeps the byte comparison exactly as it is, and image.put and any comparison with a plain std::string still accept the value. The class adds no data members and is only passed by value or reference, so the lack of a virtual destructor does no harm.

The printed text has to separate the ways in which a record can be wrong. A stale record is internally consistent but shows an older pass. A record that was never written is all zeros, so it gets its own wording. A record assembled from two writes has a check value that does not match its number and pass, and the text says so. I recompute the check from the stored doubles and do not call record, because damaged bytes could hold a value that cannot be converted safely to an integer.

Precision matters here as well. With the stream's default of six significant digits, two records that differ only in the low bits of a double could print identically, which would be a baffling failure message. I therefore print with max_digits10 digits, which is enough to tell any two distinct finite doubles apart, and restore the stream's precision afterwards. Small exact values still come out short, so 0.125 prints as 0.125.

Take a record with number 1 and pass 1, whose check is 1/8. If it is read where pass 2 was expected, the present output is two strings of escapes. With the new printer the stale side reads "record 1 of pass 1, check 0.125". If the pass field alone came from pass 2, the output is "record 1 of pass 2, check 0.125" followed by a remark that this is not the check of that record and pass, because 1/15 would be right.

For whole files I add sameRecordFile, which returns an AssertionResult. It compares the two strings with == first, so it succeeds in exactly the cases where EXPECT_EQ does. On a failure it gives both sizes and the offset of the first difference, then translates that offset. Below 512 it names the header field, using the boundaries of BinDataFileHeader. From 512 on it gives the record number and prints what each file holds there, through the same RecordBytes printer.

The edge case to get right is a file that is too short. When one string is the beginning of the other, the first difference is the end of the shorter one, and the record there may be incomplete or missing. The start of that record is never beyond the offset of the difference, and that offset is never beyond the end of either string, so substr cannot throw. The printer then states how many of the 24 bytes are present. An unreadable file, which readFile returns as an empty string, is reported as 0 bytes with the difference at byte 0, in the path.

Consider a two-record image of 560 bytes in which record 2 has been replaced by zeros. Record 2 starts at byte 536. The double 2.0 is stored with its only non-zero byte last, so the first difference is at byte 543. EXPECT_EQ would print both 560-byte strings, while sameRecordFile names byte 543 and record 2, then shows a record of zeros against record 2 of pass 2. If the same file is cut at 550 bytes, it reports 14 of the 24 bytes of that record.

The opens need only an ASSERT_NE against -1, the value that copen and ccreat return for no slot. It has to be an ASSERT and not an EXPECT, since nothing after it in these tests makes sense without a valid slot. For the reopened NT2 file it must stand before the check of count, otherwise the misleading failure would still come first. The existing check of count stays.

Code that only runs when a test fails can be wrong for years without anyone noticing, so the messages deserve a test of their own. It pins the text for an intact record, a zero record and a mixed one. For whole files it pins the text for a changed record, a truncated file and a wrong record count, and it checks that equal files are accepted. The values 1/8 and 1/16 are exact in binary, which keeps the expected texts free of rounding digits.

That test needs neither FileSystem nor a temporary folder, so it does not have to use the RecordBlocks fixture. On the include side the printer needs limits and ostream, and std::min in the file comparison needs algorithm. The program is untouched, and no existing assertion accepts anything that it rejects today.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +53,33 @@
     return {static_cast<double>(n), static_cast<double>(pass), 1.0 / static_cast<double>(n + 7 * pass)};
 }
 
-std::string bytesOf(const Record& r) {
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+// A record's bytes, compared as bytes; a failed comparison prints the record
+// they make, so that a stale, an unwritten and a mixed record tell apart.
+class RecordBytes : public std::string {
+public:
+    explicit RecordBytes(const std::string& bytes) : std::string(bytes) {}
+
+    friend void PrintTo(const RecordBytes& bytes, std::ostream* os) {
+        if (bytes.size() != sizeof(Record)) {
+            *os << bytes.size() << " of the " << sizeof(Record) << " bytes of a record";
+            return;
+        }
+        if (bytes.find_first_not_of('\0') == std::string::npos) {
+            *os << "a record of zeros";
+            return;
+        }
+        Record r{};
+        std::memcpy(&r, bytes.data(), sizeof r);
+        // Enough digits that two different values never print alike.
+        const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << "record " << r.number << " of pass " << r.pass << ", check " << r.check;
+        os->precision(digits);
+        if (r.check != 1.0 / (r.number + 7 * r.pass)) *os << " (not the check of that record and pass)";
+    }
+};
+
+RecordBytes bytesOf(const Record& r) {
+    return RecordBytes(std::string(reinterpret_cast<const char*>(&r), sizeof r));
 }
 
 // The file the records should make: the header, then record n at 512 + (n - 1) x 24.
@@ -68,6 +96,57 @@
     std::string file(const std::string& path, std::uint32_t count) const { return header(path, count, 24) + data; }
     std::string data;
 };
+
+// Whether a file of 24-byte records is byte for byte the expected one; when
+// it is not, the two sizes and the first difference: a field of the header,
+// or a record with what each file holds of it.
+::testing::AssertionResult sameRecordFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0; // ends at the end of the shorter one when the longer one only goes on
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << at;
+    if (at < 512) {
+        const char* field = at < 260   ? "path"
+                            : at < 264 ? "dataOffset"
+                            : at < 268 ? "recordCount"
+                            : at < 272 ? "recordLength"
+                                       : "reserved";
+        return result << ", in " << field << " of the header";
+    }
+    const std::size_t index = (at - 512) / sizeof(Record);
+    const std::size_t start = 512 + index * sizeof(Record);
+    const RecordBytes found(actual.substr(start, sizeof(Record)));
+    const RecordBytes wanted(expected.substr(start, sizeof(Record)));
+    return result << ", in record " << index + 1 << "\n  in the file: " << ::testing::PrintToString(found)
+                  << "\n  expected: " << ::testing::PrintToString(wanted);
+}
+
+TEST(RecordComparison, AFailureNamesTheRecordAndWhatIsWrongWithIt) {
+    EXPECT_EQ(::testing::PrintToString(bytesOf(record(1, 1))), "record 1 of pass 1, check 0.125");
+    EXPECT_EQ(::testing::PrintToString(bytesOf(Record{})), "a record of zeros");
+    const Record mixed{1, 2, 0.125}; // the check of pass 1 under pass 2
+    EXPECT_EQ(::testing::PrintToString(bytesOf(mixed)),
+              "record 1 of pass 2, check 0.125 (not the check of that record and pass)");
+
+    Image image;
+    image.put(1, bytesOf(record(1, 1)));
+    image.put(2, bytesOf(record(2, 2)));
+    const std::string expected = image.file("NT.BIN", 2);
+    EXPECT_TRUE(sameRecordFile(expected, expected));
+    std::string zeroed = expected;
+    zeroed.replace(536, 24, 24, '\0');
+    EXPECT_STREQ(sameRecordFile(zeroed, expected).message(),
+                 "the file has 560 bytes, expected 560\nfirst difference at byte 543, in record 2"
+                 "\n  in the file: a record of zeros\n  expected: record 2 of pass 2, check 0.0625");
+    EXPECT_STREQ(sameRecordFile(expected.substr(0, 550), expected).message(),
+                 "the file has 550 bytes, expected 560\nfirst difference at byte 550, in record 2"
+                 "\n  in the file: 14 of the 24 bytes of a record\n  expected: record 2 of pass 2, check 0.0625");
+    EXPECT_STREQ(sameRecordFile(image.file("NT.BIN", 3), expected).message(),
+                 "the file has 560 bytes, expected 560\nfirst difference at byte 264, in recordCount of the header");
+}
 
 class RecordBlocks : public ::testing::Test {
 protected:
@@ -120,13 +199,14 @@
     image.extendTo(manyRecords + 4000);
     ASSERT_EQ(fs.cclose(slot), 1);
 
-    EXPECT_EQ(readFile(path("NT1.BIN")), image.file(path("NT1.BIN"), manyRecords + 4000));
+    EXPECT_TRUE(sameRecordFile(readFile(path("NT1.BIN")), image.file(path("NT1.BIN"), manyRecords + 4000)));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(RecordBlocks, ReadsSeeTheLastWriteWhereverTheRecordIs) {
     ScriptedMessageBox boxes;
     const int slot = fs.ccreat("NT2", 24);
+    ASSERT_NE(slot, -1);
     std::vector<Record> expected(manyRecords + 1);
     for (unsigned long n = 1; n <= manyRecords; ++n) {
         expected[n] = record(n, 1);
@@ -183,6 +263,7 @@
     ASSERT_EQ(fs.cclose(slot), 1);
     long count = 0;
     const int again = fs.copen("NT2", &count);
+    ASSERT_NE(again, -1);
     ASSERT_EQ(count, static_cast<long>(manyRecords));
     for (unsigned long n : {1ul, 2731ul, 2732ul, manyRecords}) {
         ASSERT_EQ(fs.cread(again, &r, sizeof r, n), 1);
@@ -206,6 +287,7 @@
 TEST_F(RecordBlocks, MatrixRowsReadBackAcrossBlocks) {
     // One double per record: a 900 x 12 matrix is 86,400 bytes, more than a block.
     const int slot = fs.ccreat("NT3", 8);
+    ASSERT_NE(slot, -1);
     std::vector<std::vector<double>> a(900, std::vector<double>(12));
     std::vector<double*> rows;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -272,6 +354,7 @@
 TEST_F(RecordBlocks, ABlockLostAtCloseFailsTheClose) {
     ScriptedMessageBox boxes;
     const int slot = fs.ccreat("NT5", 24);
+    ASSERT_NE(slot, -1);
     const unsigned long before = fs.blockWriteFailures();
     // A few records, all still in memory when the disk fills up.
     for (unsigned long n = 1; n <= 10; ++n) {
